After a download that does not complete, motivo() is often no help in the log. When the size limit stops it, the text stays empty, so the log cannot tell whether the server announced too much or sent too much. When the server goes silent, the text is Qt's general message about a cancelled operation, which reads as if the user stopped it.

For a limit stop, motivo() should give the size and the limit. For a silent server, it should give the length of the silence and how far the download came. Results stay the same, and a cancelled download still gives no text.

motivo() exists to say, for the log, why the last download failed, yet only some ways of stopping fill it. A failed write copies saida.errorString() into motivo_, and a reply with a network error copies resposta->errorString(). The two places that report Excedeu call para with only the result, so nothing is written to motivo_ there. The caller learns that the limit was passed, but not by how much, nor whether the size came from the headers or from the data itself.

The silent server is a different problem: there is a text, but it misleads. silencioMs_ presumably reaches Qt as the transfer timeout, and Qt ends such a transfer by aborting the reply, which then carries OperationCanceledError. The present code treats it like any other network error and copies Qt's text, which speaks of a cancelled operation. The result is correctly Falhou, but someone reading the log would probably think that the user cancelled.

The cause of the first problem is that para takes a result and no explanation. I could assign motivo_ just before each call, as the write failure does now, but that breaks the rule that only the first reason counts. If metaDataChanged brought an excessive size after a cancel, an assignment outside para would store an overflow text beside the result Cancelado. So para should take the text as a second argument and store it under the same condition that guards resultado. The result and its explanation then always belong together, and the write failure can pass saida.errorString() the same way.

The silent server needs no extra timer or flag. Whenever this code aborts the reply, it does so through para, which has already changed resultado, and baixa returns before it looks at the reply's error. If that point is passed and the error is still OperationCanceledError, the abort came from the transfer timeout. I check that one error just before the general branch. I leave TimeoutError alone, because a socket timeout may follow a different period from silencioMs_, and its own text probably already speaks of a timeout.

For the silence text to be useful, it should also say how far the download came. total already counts the bytes read, but the announced size is only compared and then forgotten. I keep it in a local variable, anunciado, updated on each metaDataChanged, so that the latest headers decide. A missing header converts to 0. The text names the announced size only when it is greater than total, which covers a missing size and also avoids an odd phrase in which the bytes taken exceed the whole.

Take a limit of 1048576 and a server that announces 5242880 bytes. Today the result is Excedeu and no text is stored; with the change the result is the same and motivo() gives "the server announced 5242880 bytes, over the limit of 1048576". Now take a limit of 1000, no announced size and two blocks of 600 bytes. The second brings total to 1200, and the text becomes "received 1200 bytes, over the limit of 1000". Exactly 1000 bytes still pass, because excede uses a strict comparison, and a limit of 0 still means no limit.

For the silence, take silencioMs_ at its default of 30000 and a server that announces 1000 bytes, sends 400 and then stops. Today motivo() repeats Qt's cancellation message. With the change it reads "the server sent nothing for 30000 ms, after 400 of 1000 bytes". Without an announced size it ends in "after 400 bytes", and a server that never answers gives "after 0 bytes". The result is Falhou in all three cases.

A cancel keeps an empty text on purpose. The caller asked for it, Cancelado already says everything, and a caller that shows any non-empty motivo() as an error would otherwise start reporting the user's own choice. The new texts are in English and go through QStringLiteral without translation, since they are meant for the log. I know of one caller that passes a limit of 0 and only compares the result with Baixado, so it sees no difference. No public signature changes, because the texts come from local functions and motivo() keeps its form.

Tests should use a small local server. One case announces more than the limit, another sends more than the limit without announcing a size, and both should check Excedeu along with the two numbers in motivo(). A third goes silent partway with a short silencioMs and expects Falhou with the period and the bytes taken. A fourth calls cancela() and expects Cancelado with an empty motivo(). It is also worth cancelling from a slot on recebidos, to confirm that an abort by the caller is never described as silence.

@@ -12,6 +12,30 @@
 #include <QSaveFile>
 
 #include <memory>
+
+// Texts for motivo(), beside the ones that Qt gives for its own errors.
+namespace {
+
+QString textoAnunciado(qint64 anunciado, qint64 limite) {
+    return QStringLiteral("the server announced %1 bytes, over the limit of %2")
+        .arg(anunciado)
+        .arg(limite);
+}
+
+QString textoRecebido(qint64 total, qint64 limite) {
+    return QStringLiteral("received %1 bytes, over the limit of %2").arg(total).arg(limite);
+}
+
+// Names the announced size only when it is known and still ahead of the bytes taken.
+QString textoSilencio(int silencioMs, qint64 total, qint64 anunciado) {
+    const QString silencio =
+        QStringLiteral("the server sent nothing for %1 ms, after ").arg(silencioMs);
+    if (anunciado <= total)
+        return silencio + QStringLiteral("%1 bytes").arg(total);
+    return silencio + QStringLiteral("%1 of %2 bytes").arg(total).arg(anunciado);
+}
+
+}  // namespace
 
 Descarga::Descarga(qint64 limite, int silencioMs, QObject* parent)
     : QObject(parent), limite_(limite), silencioMs_(silencioMs) {
@@ -36,10 +60,15 @@
     const std::unique_ptr<QNetworkReply> resposta(rede.get(pedido));
     Resultado resultado = Resultado::Baixado;
     qint64 total = 0;
-    // Keeps only the first reason, so a cancel after an overflow still reports Excedeu.
-    const auto para = [&](Resultado motivo) {
-        if (resultado == Resultado::Baixado)
+    // The size in the latest headers; 0 when the server announces none.
+    qint64 anunciado = 0;
+    // Keeps only the first reason and its text, so a cancel after an overflow still reports Excedeu
+    // and the sizes.
+    const auto para = [&](Resultado motivo, const QString& texto) {
+        if (resultado == Resultado::Baixado) {
             resultado = motivo;
+            motivo_ = texto;
+        }
         resposta->abort();
     };
     const auto excede = [&](qint64 bytes) { return limite_ > 0 && bytes > limite_; };
@@ -49,20 +78,21 @@
         const QByteArray bloco = resposta->readAll();
         total += bloco.size();
         if (excede(total))
-            return para(Resultado::Excedeu);
-        if (saida.write(bloco) != bloco.size()) {
-            motivo_ = saida.errorString();
-            return para(Resultado::Falhou);
-        }
+            return para(Resultado::Excedeu, textoRecebido(total, limite_));
+        if (saida.write(bloco) != bloco.size())
+            return para(Resultado::Falhou, saida.errorString());
         Q_EMIT recebidos(total);
     };
     // A size announced past the limit is refused before its first byte.
     QObject::connect(resposta.get(), &QNetworkReply::metaDataChanged, this, [&] {
-        if (excede(resposta->header(QNetworkRequest::ContentLengthHeader).toLongLong()))
-            para(Resultado::Excedeu);
+        anunciado = resposta->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (excede(anunciado))
+            para(Resultado::Excedeu, textoAnunciado(anunciado, limite_));
     });
     QObject::connect(resposta.get(), &QNetworkReply::readyRead, this, guarda);
-    QObject::connect(this, &Descarga::cancelar, resposta.get(), [&] { para(Resultado::Cancelado); });
+    // A cancel is the caller's own choice, so it leaves no text.
+    QObject::connect(this, &Descarga::cancelar, resposta.get(),
+                     [&] { para(Resultado::Cancelado, QString()); });
     QEventLoop espera;
     QObject::connect(resposta.get(), &QNetworkReply::finished, &espera, &QEventLoop::quit);
     if (!resposta->isFinished())
@@ -74,6 +104,12 @@
     // stays as it was.
     if (resultado != Resultado::Baixado)
         return resultado;
+    // An abort by para has already returned above, so a reply cancelled here was ended by the
+    // transfer timeout, and Qt's text would not say so.
+    if (resposta->error() == QNetworkReply::OperationCanceledError) {
+        motivo_ = textoSilencio(silencioMs_, total, anunciado);
+        return Resultado::Falhou;
+    }
     if (resposta->error() != QNetworkReply::NoError) {
         motivo_ = resposta->errorString();
         return Resultado::Falhou;
